In the versions tests, the test that the bound spares a dated folder which is, holds or lies in a root or an own path is hard to follow. Its case table gives only a description, a date and a mark flag that most rows do not use. What a case really sets up, and what it expects, is worked out further down by comparing date strings. Please let each case state its own arrangement and expectation in one place, so that a case can be read, changed or added without hunting through the loop. The cases and their checks must stay the same.

The test runs six cases over one loop, and each case has a dated folder that the bound must leave alone. A row of the table holds a name, the date of that folder and the flag `marked`. The row does not hold what makes the case special: that the folder is the target, holds the deploy folder, or is named among the program's own paths. For that I have to go down into the loop and match the date by eye.

The loop body does this matching with a chain of comparisons on `guarded`. "2020-01-01 000000" moves the target root, "2020-01-02 000000" switches on the deploy mode, and three further dates fill `options.own_paths`. The dates therefore serve as case identifiers as well as folder names. Nothing in the table says so, and the link between a row and its branch is a string literal written twice.

The same literals come back after the run. `versions` is "plan/bk/" when the date is "2020-01-07 000000" and `bk` otherwise, and `target_in_versions` is true for the first two dates. So the expectation of a case sits in a third place. Whoever adds a case has to extend the table, the chain and possibly both of these expressions, and a forgotten one only shows when a check fails for a puzzling reason.

The `marked` flag is misleading too. Five of the six rows set it to true, but the only line that reads it also requires the date "2020-01-01 000000". Turning it to false in the row "holds the deploy folder" would change nothing, because that folder gets its mark from the loop over the `ours` names. The comment beside the field admits this, yet a column that counts for two rows only is better gone.

I want each row to carry its own arrangement as a function, next to the facts that the checks need. A `std::function` member in a case table suits this, since the arrangements differ in kind: one changes a root, one changes the setting, others change the run options, and one has to create files first. Plain data fields for all of that would leave most columns empty in most rows.

The alternative is to keep the table as data and replace the dates with an enum and a switch. That would remove the string comparisons, but the arrangement would still stand apart from the row, and the expectation would still need its own condition. Splitting the test into six tests is another way, but they would all repeat the tree, the setting and the checks after the run. Functions in the table avoid both.

An arrangement needs access to the tree, the copied setting, the roots and the options. Four separate parameters would leave several of them unused in every lambda, so I group them in a small local struct of references called `Setup`. The locals `fresh`, `job`, `roots` and `options` stay as they are in the loop, and the lambda changes them through the struct. Since `job` and `roots` are made anew on each turn, nothing carries over from one case to the next.

Two facts remain plain data. The first is the folder of versions, "bk" or "plan/bk", because both the setting and the checks use it. The second is `written_to`, which says that the folder the run writes to is the guarded dated folder or lies in it. That is the condition `target_in_versions` stands for today, and it decides whether one entry fails and whether the run makes a dated folder of its own.

I keep the folder of versions in the table without a trailing slash, because `job.BackupDir` is set without one today and the run should get exactly the same text. The loop then derives `versions` by appending "/" and `guarded` by appending the date. As a result `guarded` becomes a path within the tree instead of a bare date, and the arrangements and the existence check can use it directly.

Take the case "lies in the plan folder". Today `job.BackupDir` is first the path of "bk", then the last branch overwrites it with that of "plan/bk", and the check looks for "plan/bk/" plus "2020-01-07 000000". With the new table `job.BackupDir` is the path of "plan/bk" from the start, `guarded` is "plan/bk/2020-01-07 000000", and the same folder is checked. Its `written_to` is false, so 0 failures are expected, as now.

Take "holds the deploy folder" next. Today the date "2020-01-02 000000" turns on `UpdateToOther`, sets `deploy` to the path of "bk/2020-01-02 000000/pub" and makes `target_in_versions` true. The row's lambda sets the same two fields to the same values, and `written_to` is true. The run is still expected to report 1 failure, and "bk/" plus `kDated` is still expected not to exist.

One statement in the loop has no purpose: when the target root is not "dst/", "u.txt" is written into "src" again. The source file must already be there, because the cases whose target stays "dst/" put "u.txt" on the update list without that write, and four of them expect no failure or, in deploy mode, only the one that comes from where the folder lies. The text written is the same kind of filler, and no check here reads the source, so I leave this second write out.

The order of the steps needs a look. For the marked target the mark is written before the setting is copied today, and in future it is written by the lambda, after the options exist. Both moments lie before `RunSync`, so the run finds the same tree. The comment on the three ways in which an own path protects belongs with the three rows that show them, and it moves there.

No new test is called for, as this is a test already. What it has to go on pinning down is that every guarded folder survives, that the failure count is 1 or 0 as before, and that the run's own folder appears exactly when the entry succeeds. Each of these checks keeps its expected value for all six cases, and the guard `versions == bk` keeps its meaning because `versions` still ends in a slash.

@@ -611,23 +611,59 @@
 }
 
 TEST_F(VersionsFixture, TheBoundTakesOnlyItsOwnDatedFoldersAndNothingThatIsHoldsOrLiesInARootOrOwnFile) {
+  // What a case may change before its run.
+  struct Setup {
+    TempTree& tree;
+    SyncSetting& job;
+    RunMemory& roots;
+    RunOptions& options;
+  };
   // A given folder of versions where other things with dated names lie too.
   struct Case {
     const char* name;
-    std::string guarded;  // the dated folder that must stay
-    bool marked;          // the target there bears the mark of ours (the others always do)
+    std::string versions;  // the given folder of versions, as a path in the tree
+    std::string dated;     // the dated folder in it that must stay
+    bool written_to;       // the folder the run writes to is that dated folder or lies in it
+    // Gives the dated folder, named by its path in the tree, the part in the run that guards it.
+    std::function<void(const Setup&, const std::string& guarded)> arrange;
   };
   const std::string bk = "bk/";
   // The target is tried with and without the mark, since neither state may cost it its place. The
   // other guarded folders are all marked, so what saves them is what they hold or where they lie,
   // and not a missing mark.
   const Case cases[] = {
-      {"the target itself", "2020-01-01 000000", false},
-      {"the target itself, marked", "2020-01-01 000000", true},
-      {"holds the deploy folder", "2020-01-02 000000", true},
-      {"is the plan folder", "2020-01-03 000000", true},
-      {"holds the settings file", "2020-01-06 000000", true},
-      {"lies in the plan folder", "2020-01-07 000000", true},
+      {"the target itself", "bk", "2020-01-01 000000", true,
+       [](const Setup& s, const std::string& guarded) {
+         s.roots.TargetRoot = s.tree.Path(guarded + "/");
+       }},
+      {"the target itself, marked", "bk", "2020-01-01 000000", true,
+       [](const Setup& s, const std::string& guarded) {
+         MarkAsOurs(s.tree, guarded);
+         s.roots.TargetRoot = s.tree.Path(guarded + "/");
+       }},
+      {"holds the deploy folder", "bk", "2020-01-02 000000", true,
+       [](const Setup& s, const std::string& guarded) {
+         s.job.UpdateToOther = true;
+         s.job.deploy = s.tree.Path(guarded + "/pub");
+       }},
+      // A path the program calls its own protects in three ways here: when the dated folder is that
+      // path, when it holds the file named, and when the path lies above the whole folder of
+      // versions.
+      {"is the plan folder", "bk", "2020-01-03 000000", false,
+       [](const Setup& s, const std::string& guarded) {
+         s.options.own_paths = {s.tree.Path(guarded)};
+       }},
+      {"holds the settings file", "bk", "2020-01-06 000000", false,
+       [](const Setup& s, const std::string& guarded) {
+         s.options.own_paths = {s.tree.Path(guarded + "/tandra.ini")};
+       }},
+      {"lies in the plan folder", "plan/bk", "2020-01-07 000000", false,
+       [](const Setup& s, const std::string& guarded) {
+         // The plan folder holds the folder of versions.
+         s.tree.Add({{guarded + "/z.txt", "z"}});
+         MarkAsOurs(s.tree, guarded);
+         s.options.own_paths = {s.tree.Path("plan")};
+       }},
   };
   for (const Case& c : cases) {
     TempTree fresh;
@@ -645,48 +681,29 @@
     for (const char* ours : {"2020-01-02 000000", "2020-01-03 000000", "2020-01-04 000000", "2020-01-06 000000"}) {
       MarkAsOurs(fresh, bk + ours);
     }
-    if (c.marked && c.guarded == "2020-01-01 000000") MarkAsOurs(fresh, bk + c.guarded);
     // A copy, so that the deploy mode and folder set for one case do not carry over into the next.
     SyncSetting job = setting;
-    job.BackupDir = fresh.Path("bk");
+    job.BackupDir = fresh.Path(c.versions);
     // A count of 1 is used up by the run's own folder, so all the others are beyond the bound and
     // only the guards can keep them.
     job.KeepVersions = KeepVersionsRule{1, 0};
     RunMemory roots{fresh.Path("src/"), fresh.Path("dst/"), "", {}};
     RunOptions options;
-    const std::string guarded = c.guarded;
-    if (guarded == "2020-01-01 000000") roots.TargetRoot = fresh.Path(bk + guarded + "/");
-    if (guarded == "2020-01-02 000000") {
-      job.UpdateToOther = true;
-      job.deploy = fresh.Path(bk + guarded + "/pub");
-    }
-    // A path the program calls its own protects in three ways here: when the dated folder is that
-    // path, when it holds the file named, and when the path lies above the whole folder of
-    // versions.
-    if (guarded == "2020-01-03 000000") options.own_paths = {fresh.Path(bk + guarded)};
-    if (guarded == "2020-01-06 000000") options.own_paths = {fresh.Path(bk + guarded + "/tandra.ini")};
-    if (guarded == "2020-01-07 000000") {
-      // The plan folder holds the folder of versions.
-      fresh.Add({{"plan/bk/2020-01-07 000000/z.txt", "z"}});
-      MarkAsOurs(fresh, "plan/bk/2020-01-07 000000");
-      job.BackupDir = fresh.Path("plan/bk");
-      options.own_paths = {fresh.Path("plan")};
-    }
-    if (roots.TargetRoot != fresh.Path("dst/")) fresh.Add({{"u.txt", "new"}}, "src");
+    const std::string versions = c.versions + "/";
+    const std::string guarded = versions + c.dated;
+    c.arrange({fresh, job, roots, options}, guarded);
     RecordingFeedback run;
     run.List(ResultList::Update) = {"u.txt"};
     const RunSummary summary = RunSync(job, roots, run, options, clock);
     // Completed and not free of failures: in two kinds of case the single entry fails, and the run
     // still reaches its end and applies the bound.
     ASSERT_EQ(summary.outcome, RunOutcome::Completed) << c.name;
-    const std::string versions = guarded == "2020-01-07 000000" ? "plan/bk/" : bk;
-    const bool target_in_versions = guarded == "2020-01-01 000000" || guarded == "2020-01-02 000000";
     // A folder written to that lies in the folder of versions is the
     // program's own to every entry; the bound comes all the same.
-    EXPECT_EQ(summary.failed(), target_in_versions ? 1 : 0) << c.name;
-    EXPECT_TRUE(fresh.Exists(versions + guarded)) << c.name;
+    EXPECT_EQ(summary.failed(), c.written_to ? 1 : 0) << c.name;
+    EXPECT_TRUE(fresh.Exists(guarded)) << c.name;
     // When the entry fails nothing is kept, and so the run makes no dated folder of its own.
-    EXPECT_EQ(fresh.Exists(versions + kDated), !target_in_versions) << c.name;  // this run's
+    EXPECT_EQ(fresh.Exists(versions + kDated), !c.written_to) << c.name;  // this run's
     // In the plan folder case the versions lie in plan/bk, so the controls in bk are out of the
     // run's reach and say nothing.
     if (versions == bk) {
@@ -696,7 +713,7 @@
       EXPECT_EQ(fresh.Read(bk + "2020-01-01 000000/keep.txt"), "the user's") << c.name;
     }
     // The folder the run made bears the mark.
-    if (!target_in_versions) {
+    if (!c.written_to) {
       EXPECT_EQ(fresh.Read(versions + kDated + "/" + std::string(kDatedMarkName)), DatedMarkText(kDated)) << c.name;
     }
   }
